The teardown tests destroy the simulator under running requests, but each round joins its client threads before the next simulator starts. So nothing checks that a client endpoint which lived through the destruction is answered again once a new simulator runs. Please cover that case: the same clients keep sending across repeated destroy and start cycles, and each of them must get answers from the next simulator.

The header comment states one requirement: handler state must outlive every request in progress. The existing rounds check that from the side of the simulator being destroyed. Each round ends by joining its threads, checking `odd`, bounding the answers that arrive after the detach, and expecting zero live messages. Because the threads are gone by then, no client carries over to the next simulator. A fault that left an endpoint unusable after an unanswered request, or that broke a start while requests are arriving, would go unnoticed here.

I want a separate test rather than a change to the existing rounds. Those rounds need `stop` and the join to bound late answers and to check live messages while nobody is sending, and keeping their threads alive would weaken both checks. The new test starts four threads once, outside the round loop, and runs 20 cycles of waiting for answers, destroying the simulator and starting another. It reuses `loop_get_all`, and it relies on that function keeping one endpoint until `stop` is set. The messaging stand-in reports a request to an unserved address as `EHOSTUNREACH` and documents the endpoint as still working afterwards, so expecting later answers is fair.

A single total would not be enough, because three healthy threads could hide a fourth that is never answered again. I therefore give each thread its own counter. The threshold also needs care: when a wait begins, a thread may still be about to count one answer from the previous simulator. Suppose `answered[0]` is 7 at that moment. Waiting for 8 could be satisfied by that late answer alone, while waiting for 9 requires at least one answer from the current simulator. That is why `enough` is the current count plus 2. In the existing rounds the same thread would already have been joined, so the question never arises.

Failure handling differs from a test whose threads are joined in every round. A fatal assertion inside the loop would return while the threads are still joinable, and destroying them would then terminate the whole test program. So I use `EXPECT_NE` for the start and leave the loop through `HasFailure()`, which always reaches the join. The same check ends the loop after a round that timed out, so a broken simulator costs one 30-second deadline instead of one per round. That deadline is shared by the four waits of a round.

The 1 ms pause after `simulator.reset()` gives the threads time to send while no simulator is attached, so they probably meet the unreachable case before the next start. The test does not demand that they do, since scheduling decides it. At the end it should pin down that no result was odd and that no message is still live, as the existing rounds do. The header comment has to mention the second requirement, because it describes what these tests are for.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The libostrel developers
 // SPDX-License-Identifier: MIT
 // Destroying the simulator while other threads are inside requests to it:
-// its handler state must outlive every request in progress.
+// its handler state must outlive every request in progress, and the next
+// simulator must answer the endpoints that lived through the destruction.
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -60,5 +61,33 @@
     }
 }
 
+TEST_F(TeardownTest, NextSimulatorAnswersTheSameEndpoints) {
+    mts_standin_set_wait_cap_ms(0);  // unanswered requests fail at once
+    sim::Options options;
+    options.store_dir = store().string();
+    options.watch = false;
+    std::atomic<bool> stop{false}, odd{false};
+    std::atomic<unsigned> answered[4] = {};  // one count a thread
+    std::vector<std::thread> threads;
+    for (auto &count : answered) threads.emplace_back(loop_get_all, std::cref(stop), std::ref(count), std::ref(odd));
+    for (int round = 0; round < 20; ++round) {
+        if (!simulator) simulator = sim::Simulator::start(options, nullptr);  // while the threads send
+        EXPECT_NE(simulator, nullptr);
+        if (HasFailure()) break;  // no ASSERT here: the threads must be joined
+        const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        for (auto &count : answered) {
+            const unsigned enough = count + 2;  // one may be a late answer of the previous simulator
+            while (count < enough && std::chrono::steady_clock::now() < give_up) std::this_thread::yield();
+            EXPECT_GE(count.load(), enough);
+        }
+        simulator.reset();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));  // time to send to nobody
+    }
+    stop = true;
+    for (auto &t : threads) t.join();
+    EXPECT_FALSE(odd);
+    EXPECT_EQ(mts_standin_live_messages(), 0u);
+}
+
 }  // namespace
 }  // namespace ostrel::test
